The tests never read the random generator's state and put it back, so a saved state that loses part of itself would go unnoticed. Add coverage that a state saved partway through a sequence resumes with exactly the same draws, because repeatable runs depend on it.

The random checks currently use Random::SetState once, with {0, 0, 0, 0}, and then expect Random::Range(0.0f, 1.0f) to return 0.0f. That pins the lower end of the float range, but says little about SetState itself. An implementation that copied s0 into all four words, or left s3 at zero, would give the same result for this input. Random::state(), the other half of the pair, is not called in the tests at all.

I want a test that makes the round trip with a state that real draws produced. It seeds with 7, discards ten draws, saves the state and records the next twenty values. After the state is restored, the generator has to repeat those twenty values. The ten discarded draws matter: if restoring merely returned to the seed, the first comparison would see draw 1 where it expects draw 11. With no discarded draws, that mistake would pass.

I compare Random::NextUInt() rather than Random::value(), because the raw 32-bit results expose a difference that conversion to float could round away. The header declares state(), SetState() and an equality operator on State, so the states can be compared directly too. Reading the state twice in a row must give equal results, which shows that reading draws nothing. After the twenty draws the state must differ from the saved one; otherwise the restore would have nothing to undo. The generator is an xorshift128, so a nonzero state should not come back to itself after so few steps.

This belongs in its own test instead of after the zero-state check, since that check leaves the shared generator in a state that is useless for comparing sequences. Starting with InitState(7) also makes the new test independent of whatever ran before it. The comment at the top says the random checks restart from a known seed before comparing sequences; the new comparison starts from a saved state, so that sentence has to mention it as well.

@@ -3,7 +3,8 @@
  * Most checks compare a result with a value worked out by hand, within a small tolerance where
  * rounding is expected. The transform checks build a small parent and child inside a runtime and
  * move the child between parents, so later expectations there depend on the poses set earlier. The
- * random checks restart the shared generator from a known seed before comparing sequences.
+ * random checks restart the shared generator from a known seed, or put back a saved state, before
+ * comparing sequences.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,20 @@
     Random::SetState({0, 0, 0, 0});
     EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.0f);
 }
+
+TEST(Random, SavedStateResumesTheSequence) {
+    Random::InitState(7);
+    // Move away from the seed first, so that going back to the seed would not pass for a restore.
+    for (int i = 0; i < 10; ++i) Random::NextUInt();
+    const Random::State saved = Random::state();
+    // Reading the state draws nothing.
+    EXPECT_EQ(Random::state(), saved);
+
+    std::vector<uint32_t> a;
+    for (int i = 0; i < 20; ++i) a.push_back(Random::NextUInt());
+    EXPECT_NE(Random::state(), saved);
+
+    Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::NextUInt(), a[i]) << i;
+}
